ProfileFile reads the menu definition file afresh for every KeyNames or Value question. To answer, it builds the complete parsed profile: the sections, their keys, the lookup indexes and the notes. One answer is taken from it and the rest is thrown away, so each question about a large definition pays for storage that nobody uses.

A question put to ProfileFile should store only what its own answer needs, and should look no further once the answer is settled. The answers must stay exactly as they are, including for repeated names and unclosed headers, and the file must still be read anew each time.

ProfileFile has two methods, and both have the same shape. Each calls ProfileText::ReadFile(path_), asks the resulting temporary one question and lets it go. The declared purpose of the class is that every question sees the file as it now stands, so rereading is intended. What is not needed is everything that happens between having the bytes and giving the answer.

A ProfileText holds a vector of sections with an index, a vector of keys with an index inside each section, and a vector of notes. That is the right structure for a holder that is asked many questions. For ProfileFile it is built in full and used once. The menu asks for one caption per menu position and one action per item, so when its reader is a ProfileFile, which is probably the case at a click, the cost of the whole definition is paid for each entry.

Keeping the parsed ProfileText inside ProfileFile is the obvious shortcut, and I reject it. A value changed after start-up has to be seen, so a stored copy would need some test of freshness, and that would bring new ways to be wrong. Opening and reading the file stays as it is. Only the work after the read shrinks.

What I want instead is a walk over the lines that knows which section is asked for. It goes through the text with NextLine, waits for the header of that section, hands over the key lines and stops. It needs no section list, no indexes and no notes, because nobody can ask ProfileFile for those.

The danger is having two readers of one format that drift apart. Parser::Line and Parser::Header currently decide by themselves what a line is: blank or comment, header, unclosed header, key line, or something else. If the walk repeated those tests, a later correction to one copy could miss the other. So I take the recognition out into SplitProfileLine, which returns a kind and the trimmed name and value. Parser then keeps only what belongs to it: the current section, the notes and the storage.

The rules have to move across unchanged. The last "]" still closes a header name, so "[A]B]" gives "A]B" and "[A] x" gives "A". An unclosed header carries the whole trimmed line as its name, because the UnclosedHeader note stores that text today. A key line is still split at the first "=". Outside any section, a key line still gets the KeyOutsideSection note, and other text still passes silently. In Header, current_ and in_section_ are still cleared before the unclosed case is tested.

The walk, VisitKeyLines, must agree with ProfileText about which section counts. The first section of a name wins, and a later one of the same name is ignored as a whole. That means the walk can return at the first header after the wanted section, and it never has to remember which names it has passed. An unclosed header ends the section as well, so it must stop the walk in the same way, and it must never open a section itself. Names are compared with EqualsIgnoringCase, which folds ASCII letters just as comparing two AsciiLowerCopy results does.

Empty key names need care. A line such as "=value" has no key to look it up by, and ProfileText records it as a note of kind EmptyKeyName. If the walk passed it on, Value with an empty key would suddenly return "value", and KeyNames would list an empty string. VisitKeyLines therefore skips such lines before calling the visitor, so neither method has to think about them. A section with an empty name is different: "[]" is a closed header, and a question for the empty section name can still match it.

KeyNames has one requirement that Value lacks, since each name appears once, in the spelling and position of its first line. I keep a std::unordered_set of lower-case names next to the result, which needs its own include. Searching the result vector for each key would avoid the set, but it would make a long section quadratic, and long sections are where this matters. Value needs no set, because the first matching key is the answer and the visitor can return false there. It must produce the value as ProfileReader promises it, so it applies Unquote and then Utf8Prefix with MaxProfileValueLength.

Take the text "[MENUS]", "MENU_0=File", "[ACOES]", "A=x", "B=y" on five lines, and ask for Value("acoes", "a"). Today the whole text becomes a ProfileText with two sections and three keys, and "x" is copied out of it. With the walk, the first header does not match, the MENU_0 line is passed over, "[ACOES]" matches, and the A line gives "x". The fifth line is not even split, and the value is the only string built from the lines.

A less tidy text shows the agreement on the edges: "[G]", "A='1'", "a=2", "[X", "B=3", "[g]", "C=4". KeyNames("g") is {"A"} today, since "a" repeats "A", B falls outside any section, and the second "[g]" is ignored. With the walk, "A" goes into the result, "a" is found in the set, and "[X" ends the walk with the same {"A"}. Value("g", "A") is "1" both ways, once the quotes are off, and Value("g", "C") is empty both ways.

The bytes are read inside ProfileText::ReadFile, which returns a parsed result directly, so ProfileFile cannot get at them. I turn that body into ProfileFileBytes, with the same open call and the same read loop, and ReadFile becomes Parse applied to its result. A failed open gives an empty string, and a read error clears what had been gathered. Parsing or walking empty text yields nothing, so an unreadable file still reads as empty on both routes. Callers that use ProfileText::ReadFile directly keep the full profile they get today.

The saving has limits. The whole file is still read into memory, and a question about a missing section still goes through every line. Stopping the read early would tie the line splitting to buffer boundaries, where a CR LF pair can be cut in two, and I do not think that is worth it here. A KeyNames call followed by a Value call can also still see two different contents, so the comment that says so stays, reworded because the calls no longer parse the whole text.

A test should pin the equivalence more than the speed. For a set of awkward definitions written to a file, ProfileFile should give the same KeyNames and Value as ProfileText::Parse on the same text. The set should hold a repeated section, a repeated key in another case, an unclosed header inside the wanted section, an "=value" line with a question for the empty key, quoted values and a value over 2047 characters. The existing checks on notes are the guard for Parser, because moving the line recognition must not alter a kind, a line number or a name there.

@@ -3,8 +3,9 @@
  * notes the lines it skips or reads only in part. ProfileText::Parse cuts the text into lines with
  * NextLine and passes each one, with its number, to Parser. Parser appends to the ProfileText's
  * sections, index and notes by reference. Header decides which section later key lines go into,
- * and Key adds them there. ReadFile parses the bytes of a file, and ProfileFile rereads and parses
- * the whole file on every KeyNames or Value call.
+ * and Key adds them there. SplitProfileLine tells what a line is, for Parser and VisitKeyLines alike.
+ * ReadFile parses the bytes of a file. ProfileFile rereads the file on every KeyNames or Value call,
+ * but only walks its lines with VisitKeyLines until the answer is settled, and builds no ProfileText.
  */
 #include "menu/profile_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "common/ascii_case.hpp"
 #include "payload/text_encoding.hpp"
@@ -58,6 +60,62 @@
     return line;
 }
 
+enum class ProfileLineKind {
+    Skipped,         // blank, or a comment
+    Header,          // "[NAME]"
+    UnclosedHeader,  // "[NAME" without "]"
+    Key,             // a line with "="
+    Other,           // none of these
+};
+
+// One line taken by itself; the views point into the text it was cut from.
+struct ProfileLine {
+    ProfileLineKind kind = ProfileLineKind::Skipped;
+    std::string_view name;   // Header and Key: blanks removed; UnclosedHeader: the whole line
+    std::string_view value;  // Key: blanks removed, quotes still on
+};
+
+ProfileLine SplitProfileLine(std::string_view raw)
+{
+    const auto text = Trim(raw);
+    if (text.empty() || text.front() == ';') {
+        return {};
+    }
+    if (text.front() == '[') {
+        // The last "]" closes the name, so "[A]B]" names "A]B" and "[A] x" names "A".
+        const auto close = text.rfind(']');
+        if (close == std::string_view::npos) {
+            return {ProfileLineKind::UnclosedHeader, text, {}};
+        }
+        return {ProfileLineKind::Header, Trim(text.substr(1, close - 1)), {}};
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {ProfileLineKind::Other, {}, {}};
+    }
+    return {ProfileLineKind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// Calls `visit` with each key line of the first section named `section`, in the order of the text,
+// until `visit` returns false. Lines with an empty key name are passed over, repeated keys are not.
+template <typename Visit>
+void VisitKeyLines(std::string_view text, std::string_view section, Visit visit)
+{
+    bool inside = false;
+    while (!text.empty()) {
+        const auto line = SplitProfileLine(NextLine(text));
+        if (line.kind == ProfileLineKind::Header || line.kind == ProfileLineKind::UnclosedHeader) {
+            // Any header ends the section, and a later one of the same name is ignored.
+            if (inside) {
+                return;
+            }
+            inside = line.kind == ProfileLineKind::Header && EqualsIgnoringCase(line.name, section);
+        } else if (inside && line.kind == ProfileLineKind::Key && !line.name.empty() && !visit(line)) {
+            return;
+        }
+    }
+}
+
 class Parser {
 public:
     Parser(std::vector<ProfileSection>& sections, std::unordered_map<std::string, std::size_t>& section_index,
@@ -69,43 +127,40 @@
 
     void Line(int number, std::string_view raw)
     {
-        const auto text = Trim(raw);
-        if (text.empty() || text.front() == ';') {
-            return;
-        }
-        if (text.front() == '[') {
-            Header(number, text);
-            return;
-        }
-        const auto equals = text.find('=');
+        const auto line = SplitProfileLine(raw);
+        if (line.kind == ProfileLineKind::Skipped) {
+            return;
+        }
+        if (line.kind == ProfileLineKind::Header || line.kind == ProfileLineKind::UnclosedHeader) {
+            Header(number, line);
+            return;
+        }
         // Outside any section (before the first header, or after an unclosed one), only key lines
         // are noted; any other text passes silently.
         if (!in_section_) {
-            if (equals != std::string_view::npos) {
+            if (line.kind == ProfileLineKind::Key) {
                 notes_.push_back({ProfileNoteKind::KeyOutsideSection, number, 0, 0, {}, {}});
             }
             return;
         }
-        if (equals == std::string_view::npos) {
+        if (line.kind == ProfileLineKind::Other) {
             notes_.push_back({ProfileNoteKind::NotAKeyLine, number, 0, 0, {}, {}});
             return;
         }
-        Key(number, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
+        Key(number, line.name, line.value);
     }
 
 private:
-    void Header(int number, std::string_view text)
+    void Header(int number, const ProfileLine& line)
     {
-        // The last "]" closes the name, so "[A]B]" names "A]B" and "[A] x" names "A".
-        const auto close = text.rfind(']');
+        const auto name = line.name;
         // Cleared first, so that an unclosed header leaves the key lines after it with no section.
         current_ = None;
         in_section_ = false;
-        if (close == std::string_view::npos) {
-            notes_.push_back({ProfileNoteKind::UnclosedHeader, number, 0, 0, std::string(text), {}});
-            return;
-        }
-        const auto name = Trim(text.substr(1, close - 1));
+        if (line.kind == ProfileLineKind::UnclosedHeader) {
+            notes_.push_back({ProfileNoteKind::UnclosedHeader, number, 0, 0, std::string(name), {}});
+            return;
+        }
         in_section_ = true;
         const auto [earlier, added] = section_index_.try_emplace(AsciiLowerCopy(name), sections_.size());
         if (!added) {
@@ -175,7 +230,10 @@
     return result;
 }
 
-ProfileText ProfileText::ReadFile(const std::string& path)
+namespace {
+
+// The bytes of the file as it now stands; a missing or unreadable file gives none.
+std::string ProfileFileBytes(const std::string& path)
 {
     // Never through a link: the file is one this program made, in a folder others write to.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -192,12 +250,22 @@
         }
         if (got <= 0) {
             ::close(fd);
-            // End of file parses what was read; a read error throws it away and reads as empty,
+            // End of file gives what was read; a read error throws it away and reads as empty,
             // the same as a failed open.
-            return got < 0 ? ProfileText{} : Parse(bytes);
+            if (got < 0) {
+                bytes.clear();
+            }
+            return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+}  // namespace
+
+ProfileText ProfileText::ReadFile(const std::string& path)
+{
+    return Parse(ProfileFileBytes(path));
 }
 
 const ProfileKey* ProfileSection::FindKey(std::string_view key) const
@@ -235,14 +303,33 @@
 
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const
 {
-    // Each call opens and parses the file again, so KeyNames followed by Value can see two
+    // Each call opens and reads the file again, so KeyNames followed by Value can see two
     // different contents if the file changes in between.
-    return ProfileText::ReadFile(path_).KeyNames(section);
+    const std::string bytes = ProfileFileBytes(path_);
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;  // in lower case, so that a repeated key is listed once
+    VisitKeyLines(bytes, section, [&](const ProfileLine& line) {
+        if (seen.insert(AsciiLowerCopy(line.name)).second) {
+            names.emplace_back(line.name);
+        }
+        return true;
+    });
+    return names;
 }
 
 std::string ProfileFile::Value(std::string_view section, std::string_view key) const
 {
-    return ProfileText::ReadFile(path_).Value(section, key);
+    const std::string bytes = ProfileFileBytes(path_);
+    std::string value;
+    VisitKeyLines(bytes, section, [&](const ProfileLine& line) {
+        if (!EqualsIgnoringCase(line.name, key)) {
+            return true;
+        }
+        // The first key of a name counts, so the walk ends here.
+        value = Utf8Prefix(Unquote(line.value), MaxProfileValueLength);
+        return false;
+    });
+    return value;
 }
 
 }  // namespace quillora
